The memory game tests say little about praise. They play one lone pupil with one praise interval and count how often praise appears, so praise after the wrong pair or on the wrong cards would pass. Please pin down which pairs earn praise at several intervals and which cards it lies on. Also check what each motivation setting gives, that a mismatch or a change of pupil keeps the count, that a new deal clears it, and that the computer's pairs earn none. Pupils see this feedback directly, so a shift in its timing should fail a test. Existing checks must stay.

I start with PraiseAfterEveryMotzahlPupilPairs. It sets motzahl to 2, deals six pairs to one player, gathers every event that starts with "praise" into one list, and expects that list to have three entries at the end. The total is right, but the test throws away when each praise came and which cards it named.

The present lines are easy to fool. Suppose praise came after pairs 1, 3 and 5 instead of 2, 4 and 6. The list would still hold three entries and the test would still pass. The same is true if ShowPairPraise received the numbers of two unrelated cards, because only the prefix of the event is examined.

The fix is to look at the events after every single pair. With motzahl 2, pair 1 must give an empty praise list and leave PairsSincePraise at 1, and pair 2 must give exactly one praise and bring the counter back to 0. A praise on pair 1 then fails at pair 1, and the failure message says which pair it was.

One interval is also too few. With 2 alone, a hard-coded 2 in the game would go unnoticed. I loop over 1, 2, 3, 4 and 7 on the same six pairs. Interval 1 praises every pair, 3 praises the third and sixth, 4 praises only the fourth, and 7 is never reached, so the counter ends at 6. The expected values are all found % motzahl, so no table is needed. Interval 2 still gives its three praises, so the old total stays covered, and AllTaken is checked for every interval.

For the cards, the fake host writes "praise %1 %2" with the two numbers it receives. The MemoryHost interface promises praise on the two cards of the pair just found but does not promise which number comes first. I therefore accept either order. Fixing one order would test an implementation detail that no caller is told to rely on.

The motivation setting has three documented meanings: 0 praises every motzahl pairs, 1 praises at the game's end, and anything else gives none. WholeGameAloneEndsWonOnce uses 1 and counts one "won praise", but it never says that the pairs along the way stay without praise. I add that check there. I also add a test that plays six pairs with motivation 0, 1, 2 and 3 and motzahl 1, so that a pair praise shown under the wrong setting has every chance to appear.

The expected results of that test are concrete. Motivation 0 gives six pair praises and a plain "won". Motivation 1 gives no pair praise and one "won praise". Motivation 2 and 3 give no pair praise and a plain "won". Counting "won" and "won praise" separately works because QStringList::count compares whole strings, so the shorter text does not match the longer one.

Next is what happens between pairs. The rule speaks of pairs found by a pupil, and MemoryGame holds a single counter, so a mismatch should neither raise nor reset it. With two pupils, both feed the same counter. One test runs with Bedienung 0 and 1: a pair, then a mismatch, then another pair, with motzahl 2. The counter must read 1 after the mismatch, and the second pair must bring the praise. With Bedienung 1 the mismatch passes the turn, so I also check that the second pupil has one point, which proves that the two pairs really came from different pupils.

A new deal is the opposite case, because Deal is documented to clear the praise counter. I take one pair, deal again, and expect 0. The first pair of the new game must then be silent and the second must be praised. If the counter leaked over from the old game, the first pair would already bring praise. Checking the events as well as the getter shows the effect a pupil would notice.

The computer needs a separate look because its pairs must not count. In ComputerPlaysItsTurnsThroughPresses I set motzahl to 1 and expect as many pair praises as the pupil has points. The computer is already required to end ahead, so it has pairs of its own that could be praised by mistake. The setting affects only praise, so the existing checks on turns and on the total of 12 are not disturbed.

That game may give the pupil no point at all, so I add a smaller one in which the pupil certainly has a pair. The pupil finds one pair with motzahl 2 and then makes mismatches until Score(2) is above 0. The counter must still be 1 and no praise may have appeared. If the computer's pair counted, the interval of two would be complete and praise would show up. A limit of 100 turns keeps a broken computer player from hanging the test, and an assertion on Score(2) makes sure the case was really reached.

Some small checks fit into existing tests. The mismatch between two players must leave the counter at 0. The pair that player 2 wins in the scoring test must raise it to 1 without praise, since motzahl defaults to 2 there. A click on a taken card must leave it at 1. Each of these states is already set up in its test, so separate games for them would be repetition.

Calling CountPairForPraise directly would be shorter than playing cards, but I decide against it as the main approach. Its comment does not settle whether the motivation setting and the computer's turn are checked inside it or by MemoryPlay. Going through TurnCard and the recorded events tests the behaviour that matters and leaves that division free to change. The PairsSincePraise getter serves only to make the count visible between praises.

Several of these games repeat the same three lines: choose a pair, turn its first card, turn its second. I put them into a fixture helper that returns the two numbers, together with one helper that filters pair praise out of the events and one that compares a praise with a pair. The filter uses the same startsWith test as before, which leaves "won praise" out. Expectations about the order of waits, redraws and praise inside a turn stay out, because the host interface does not fix that order.

@@ -218,6 +218,30 @@
     // match.
     std::pair<int, int> Mismatch() const { return {Pair(0).first, Pair(1).first}; }
     CardState StateOf(int card) const { return game.Card(card)->state; }
+    // Turns both cards of the first face-down pair and returns their numbers.
+    std::pair<int, int> TakeNextPair()
+    {
+        const std::pair<int, int> cards = Pair();
+        play.TurnCard(cards.first);
+        play.TurnCard(cards.second);
+        return cards;
+    }
+    // The praise shown on pairs among the events; "won praise" is not part of it.
+    static QStringList PairPraise(const QStringList& events)
+    {
+        QStringList praised;
+        for (const QString& e : events)
+            if (e.startsWith(QStringLiteral("praise")))
+                praised << e;
+        return praised;
+    }
+    // Whether the praise lies on these two cards, named in either order.
+    static bool PraiseIsOn(const QString& praise, const std::pair<int, int>& cards)
+    {
+        const QString text = QStringLiteral("praise %1 %2");
+        return praise == text.arg(cards.first).arg(cards.second)
+            || praise == text.arg(cards.second).arg(cards.first);
+    }
 };
 
 TEST_F(MemoryTurnTest, FaceUpCardTurnedBackPassesTheTurnWithTwoPlayers)
@@ -273,6 +297,8 @@
                                    QStringLiteral("players"), QStringLiteral("stop"),
                                    QStringLiteral("flip %1 down").arg(lo), QStringLiteral("flip %1 down").arg(hi),
                                    QStringLiteral("end")}));
+    // A mismatch does not count towards praise.
+    EXPECT_EQ(game.PairsSincePraise(), 0);
     EXPECT_FALSE(game.PlayerOneTurn());
 }
 
@@ -292,6 +318,9 @@
     EXPECT_EQ(game.Card(d)->takenBy, 2);
     EXPECT_EQ(game.Score(2), 1);
     EXPECT_EQ(game.Score(1), 0);
+    // Praise is due every two pairs by default: this first one counts but brings none.
+    EXPECT_EQ(game.PairsSincePraise(), 1);
+    EXPECT_TRUE(PairPraise(host.events).isEmpty());
     // The scoring player keeps the turn, so it is still player 2's.
     EXPECT_FALSE(game.PlayerOneTurn());
     // The word plays out (3 polls of 5 ms) before the pair is shown 400 ms.
@@ -345,6 +374,8 @@
     play.TurnCard(b);
     host.Take();
     play.TurnCard(a);
+    // The click adds nothing to the one pair counted for praise.
+    EXPECT_EQ(game.PairsSincePraise(), 1);
     // A taken card records no event, and because the pair kept the turn, it is still player one's.
     EXPECT_TRUE(host.Take().isEmpty());
     EXPECT_TRUE(game.PlayerOneTurn());
@@ -352,22 +383,68 @@
 
 TEST_F(MemoryTurnTest, PraiseAfterEveryMotzahlPupilPairs)
 {
-    // A praise count of 2 with one player.
-    MemorySettings settings{1, 0, 1};
-    settings.motzahl = 2;
-    Deal(6, settings);
-    QStringList praised;
-    for (int pair = 0; pair < 6; ++pair) {
-        const auto [a, b] = Pair();
+    // One player and six pairs: 1 praises every pair, 4 only the fourth, and 7 is never reached.
+    for (int motzahl : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(motzahl);
+        MemorySettings settings{1, 0, 1};
+        settings.motzahl = motzahl;
+        Deal(6, settings);
+        for (int found = 1; found <= 6; ++found) {
+            const std::pair<int, int> cards = TakeNextPair();
+            const QStringList praised = PairPraise(host.Take());
+            const bool due = found % motzahl == 0;
+            ASSERT_EQ(praised.size(), due ? 1 : 0) << "pair " << found;
+            // Praise lies on the pair just found.
+            if (due)
+                EXPECT_TRUE(PraiseIsOn(praised[0], cards)) << "pair " << found;
+            EXPECT_EQ(game.PairsSincePraise(), found % motzahl) << "pair " << found;
+        }
+        EXPECT_TRUE(game.AllTaken());
+    }
+}
+
+TEST_F(MemoryTurnTest, PraiseCountRunsOnAcrossAMismatch)
+{
+    // One pupil alone, then two pupils: with two, the mismatch also passes the turn.
+    for (int bedienung : {0, 1}) {
+        SCOPED_TRACE(bedienung);
+        MemorySettings settings{1, bedienung, 1};
+        settings.motzahl = 2;
+        Deal(6, settings);
+        TakeNextPair();
+        const auto [a, b] = Mismatch();
         play.TurnCard(a);
         play.TurnCard(b);
-        for (const QString& e : host.Take())
-            if (e.startsWith(QStringLiteral("praise")))
-                praised << e;
-    }
-    // Six pairs bring praise after the 2nd, 4th and 6th.
-    EXPECT_EQ(praised.size(), 3);
-    EXPECT_TRUE(game.AllTaken());
+        EXPECT_EQ(game.PairsSincePraise(), 1);
+        EXPECT_TRUE(PairPraise(host.Take()).isEmpty());
+        const std::pair<int, int> cards = TakeNextPair();
+        const QStringList praised = PairPraise(host.Take());
+        ASSERT_EQ(praised.size(), 1);
+        EXPECT_TRUE(PraiseIsOn(praised[0], cards));
+        // Two pupils share the count: the second pair belongs to player 2.
+        EXPECT_EQ(game.Score(2), bedienung == 1 ? 1 : 0);
+    }
+}
+
+TEST_F(MemoryTurnTest, MotivationSaysWhenPraiseComes)
+{
+    // Six pairs with a praise count of 1: motivation 0 praises each pair, 1 only the won game,
+    // and other values praise nothing.
+    struct Case {
+        int motivation, onPairs, withWin;
+    };
+    for (const Case c : {Case{0, 6, 0}, Case{1, 0, 1}, Case{2, 0, 0}, Case{3, 0, 0}}) {
+        SCOPED_TRACE(c.motivation);
+        MemorySettings settings{1, 0, 1};
+        settings.motivation = c.motivation;
+        settings.motzahl = 1;
+        Deal(6, settings);
+        for (int pair = 0; pair < 6; ++pair)
+            TakeNextPair();
+        EXPECT_EQ(PairPraise(host.events).size(), c.onPairs);
+        EXPECT_EQ(host.events.count(QStringLiteral("won praise")), c.withWin);
+        EXPECT_EQ(host.events.count(QStringLiteral("won")), 1 - c.withWin);
+    }
 }
 
 TEST_F(MemoryTurnTest, WholeGameAloneEndsWonOnce)
@@ -382,12 +459,11 @@
     play.TurnCard(x);
     play.TurnCard(y);
     // The turn limit ends the loop should the game never finish.
-    for (int turn = 0; game.InPlay() && turn < 100; ++turn) {
-        const auto [a, b] = Pair();
-        play.TurnCard(a);
-        play.TurnCard(b);
-    }
+    for (int turn = 0; game.InPlay() && turn < 100; ++turn)
+        TakeNextPair();
     EXPECT_EQ(game.Score(1), 10);
+    // Motivation 1 keeps the praise for the end, so no pair on the way brings any.
+    EXPECT_TRUE(PairPraise(host.events).isEmpty());
     // The won praise comes once, and "end" is the last event.
     EXPECT_EQ(host.events.count(QStringLiteral("won praise")), 1);
     EXPECT_EQ(host.events.back(), QStringLiteral("end"));
@@ -400,12 +476,31 @@
     EXPECT_FALSE(game.AllTaken());
 }
 
+TEST_F(MemoryTurnTest, NewDealStartsThePraiseCountAgain)
+{
+    MemorySettings settings{1, 0, 1};
+    settings.motzahl = 2;
+    Deal(6, settings);
+    TakeNextPair();
+    ASSERT_EQ(game.PairsSincePraise(), 1);
+    Deal(6, settings);
+    EXPECT_EQ(game.PairsSincePraise(), 0);
+    // The pair of the old game is forgotten: again only the second pair is praised.
+    TakeNextPair();
+    EXPECT_TRUE(PairPraise(host.Take()).isEmpty());
+    TakeNextPair();
+    EXPECT_EQ(PairPraise(host.Take()).size(), 1);
+}
+
 TEST_F(MemoryTurnTest, ComputerPlaysItsTurnsThroughPresses)
 {
     // The pupil makes a mismatch every turn; the computer must clear the
     // board with its memory, and never turns a seen card while an unseen
     // one is turned at random.
-    Deal(12, {4, 3, 1});
+    // Praise is due after every pupil pair, so praise for a computer pair would show at the end.
+    MemorySettings settings{4, 3, 1};
+    settings.motzahl = 1;
+    Deal(12, settings);
     // 12 entries with setting 4 give 32 cards, or 16 pairs, four of them free.
     ASSERT_EQ(game.Layout().count, 32);
     int turns = 0;
@@ -432,6 +527,29 @@
     // The pupil scores at most the final pair, so the computer, taking pairs from memory, ends
     // ahead.
     EXPECT_GT(game.Score(2), game.Score(1));
+    // Only the pupil's pairs are praised.
+    EXPECT_EQ(PairPraise(host.events).size(), game.Score(1));
+}
+
+TEST_F(MemoryTurnTest, ComputerPairsDoNotCountForPraise)
+{
+    // The pupil finds one of the two pairs praise takes, then misses until the computer scores.
+    MemorySettings settings{1, 3, 1};
+    settings.motzahl = 2;
+    Deal(6, settings);
+    TakeNextPair();
+    ASSERT_EQ(game.PairsSincePraise(), 1);
+    // The turn limit ends the loop should the computer never find a pair.
+    for (int turn = 0; game.Score(2) == 0 && turn < 100; ++turn) {
+        ASSERT_TRUE(game.PlayerOneTurn());
+        const auto [a, b] = Mismatch();
+        play.TurnCard(a);
+        play.TurnCard(b);
+        host.RunPresses();
+    }
+    ASSERT_GT(game.Score(2), 0);
+    EXPECT_EQ(game.PairsSincePraise(), 1);
+    EXPECT_TRUE(PairPraise(host.events).isEmpty());
 }
 
 TEST_F(MemoryTurnTest, PupilCannotTurnCardsForTheComputer)
